UseLanguage returns true in two cases where the application does not speak the requested language. A lekto_en file that loads but holds no texts counts as English and hides a good file in a later folder. A language other than "zh" or "en" switches to Chinese. In both cases the search or the switch should fail properly: a false result must leave the current language alone.

The English branch of UseLanguage trusts the result of QTranslator::load alone. That result says the file is a well-formed translation, not that there is anything in it. A lekto_en.qm released from a source file with no finished texts is probably the practical way to get one that loads and still has isEmpty() true. The loop stops there, records the folder in FoundIn and installs the translator. CurrentLanguage reports English whenever a translator is installed, so the program claims English while the window keeps its Chinese source text.

The second case is the tail of the function. Whatever is not kEnglish falls through to the code that removes the installed translator and returns true. The known callers are safe: startup passes ChosenLanguage(), and the menu resolves an empty choice through LanguageForLocale before it calls UseLanguage. Still, the function takes any QString and has a bool to say no with, so reporting success for a language it does not know is wrong.

For the empty file, I check isEmpty() inside the search instead of after it. A check after the loop would refuse the switch even when the next folder holds a good translation. Moving the search into a helper, LoadEnglish, lets it return either a translator ready to install or null, which replaces the loaded flag. FoundIn is then set only for a folder whose file is really used, so an empty file is not remembered as the place to look first. Reusing one QTranslator across folders is fine, because load discards the previous contents. For the unknown language, I test against kChinese just before the removal. Mapping such a value to the system's language would be a guess about what the caller wants, and the callers already make that decision themselves.

Take folders {A, B}, where A holds an empty lekto_en and B a complete one. At present UseLanguage("en", {A, B}) installs A's translator, sets FoundIn to A and returns true, with no English text to show. With the new code it skips A, installs B's translator, sets FoundIn to B and returns true. With {A} alone it returns false before touching the installed translator. Likewise, UseLanguage("fr") while English is installed now removes the translator and returns true; afterwards it returns false and English stays. An empty string gets the same refusal, which is a change for anyone passing it directly, but the menu never does.

Requests for "zh" keep their path, and so does "en" with a file that has texts. Tests should pin down the {A, B} order, the {A} failure with the current language unchanged, and the refusal of "fr" from both an English and a Chinese start. An empty .qm is needed as a fixture for the first two. The opening comment also needs a small correction, since merely holding lekto_en no longer makes a folder the chosen one.

@@ -1,6 +1,6 @@
 /*
  * Chooses and switches the window's language: a kept setting wins over the system locale, and only
- * English needs a translator, loaded from the first listed folder that holds lekto_en. Installed
+ * English needs a translator, loaded from the first listed folder with a usable lekto_en. Installed
  * owns the single translator in use, so CurrentLanguage reports English exactly when one is
  * installed. FoundIn remembers the folder of the last successful load, so that TranslationFolders
  * lists it first on the next switch.
@@ -31,6 +31,21 @@
 QString& FoundIn() {
   static QString folder;
   return folder;
+}
+
+// The English translation from the first of `folders` whose lekto_en loads and holds texts; null
+// when there is none.
+std::unique_ptr<QTranslator> LoadEnglish(const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (!translator->load(QStringLiteral("lekto_en"), QDir::cleanPath(folder))) continue;
+    // A well-formed file without any texts loads too, but would leave the window Chinese; a later
+    // folder may hold a complete one.
+    if (translator->isEmpty()) continue;
+    FoundIn() = folder;
+    return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,23 +89,17 @@
 bool UseLanguage(const QString& language, const QStringList& folders) {
   std::unique_ptr<QTranslator>& installed = Installed();
   if (language == kEnglish) {
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& folder : folders) {
-      if (translator->load(QStringLiteral("lekto_en"), QDir::cleanPath(folder))) {
-        loaded = true;
-        FoundIn() = folder;
-        break;
-      }
-    }
+    std::unique_ptr<QTranslator> translator = LoadEnglish(folders);
     // The old translator is swapped out only after the new one has loaded, so a failed switch
     // leaves the current language as it was.
-    if (!loaded) return false;
+    if (!translator) return false;
     if (installed) QCoreApplication::removeTranslator(installed.get());
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     return true;
   }
+  // The window speaks no other language: an unknown one is refused, not taken for Chinese.
+  if (language != kChinese) return false;
   if (installed) {
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
